Section and half results accept any number as a score. A negative points, maxPoints or percent value is passed on as if it were real, and a percent can exceed 100. Negative values should be treated like values that were not sent, and a percent above 100 should read as 100, so that learners do not see impossible results. Points above maxPoints stay as sent.

numberRule only asks whether the value exists and is a JSON number, and then returns it as a double. ExamSectionResult::fromJson and ExamHalfResult::fromJson pass points, maxPoints and percent straight through it, so the sign and the size of the number are not looked at. The readers already handle a missing or mistyped score: in a section, points and percent stay none and maxPoints becomes 0, while in a half all three become 0. A number that cannot be a score gets no such treatment and lands in the record unchanged.

Take a section with points -1, maxPoints -1 and percent 104. Today the record holds exactly those three values. A reader that follows the header's advice to check maxPoints before dividing could still let -1 through if it only compares with 0. With the new rules, points is none, maxPoints is 0 and percent is 100. For a half with points -3, maxPoints 45 and percent -6.5, the record holds -3, 45 and -6.5 today, and 0, 45 and 0 afterwards. The passed flag is read separately and does not depend on any of this.

I want a negative number to become none inside the rule, not 0. In a section, none and 0 mean different things, and a 0 made out of -1 would claim that the learner scored nothing. The existing value_or(0) calls then give maxPoints and the half fields their usual fallback, so the readers need no checks of their own. I leave numberRule as the plain type check and put the range on top of it, because points and percent need different limits: points have no fixed upper end, while a percent does.

For a percent above 100 I prefer cutting to dropping. A percent computed in floating point can come out slightly above 100 for a full score, and dropping it would turn a half with full marks into 0. The storage helpers already declare a clampPercent, but it takes a 64-bit integer, so using it would lose the fraction of a value like 87.5. Points above maxPoints stay as they are, since extra points are conceivable and the reader has no basis for choosing which of the two numbers is wrong.

The boundaries are worth pinning down in a test: 0 and 100 pass unchanged, -0.5 is none in a section and 0 in a half, and 100.5 reads as 100 in both. A missing or text value must still give the same fallbacks as before, so a record read from an empty object still equals a default-constructed one. The comment in the section reader has to mention negative numbers as well. Released results kept in local storage are read through ExamResult::fromJson, so results that are already stored should probably get the same treatment on their next read, without any change to the stored format.

@@ -50,6 +50,22 @@
 std::optional<double> numberRule(const nlohmann::json* v) {
   if (!v || !v->is_number()) return std::nullopt;
   return v->get<double>();
+}
+
+// Scores count up from zero, so a negative number is no score and reads like a missing one. It
+// becomes none and not zero, because a zero would claim that nothing was scored.
+std::optional<double> scoreRule(const nlohmann::json* v) {
+  auto n = numberRule(v);
+  if (n && *n < 0) return std::nullopt;
+  return n;
+}
+
+// A percent has an upper end as well. A value above it is cut to 100 and not dropped, since a full
+// score computed as slightly more than 100 would otherwise read as missing.
+std::optional<double> percentRule(const nlohmann::json* v) {
+  auto n = scoreRule(v);
+  if (n && *n > 100) return 100.0;
+  return n;
 }
 
 bool flagRule(const nlohmann::json* v) { return v && v->is_boolean() && v->get<bool>(); }
@@ -119,18 +135,20 @@
   ExamSectionResult r;
   r.skill = textRule(memberAt(j, "skill"));
   r.teil = integerRule(memberAt(j, "teil"));
-  // points and percent stay none when they are not numbers, whereas maxPoints falls back to 0.
-  r.points = numberRule(memberAt(j, "points"));
-  r.maxPoints = numberRule(memberAt(j, "maxPoints")).value_or(0);
-  r.percent = numberRule(memberAt(j, "percent"));
+  // points and percent stay none when they are negative or not numbers, whereas maxPoints falls
+  // back to 0.
+  r.points = scoreRule(memberAt(j, "points"));
+  r.maxPoints = scoreRule(memberAt(j, "maxPoints")).value_or(0);
+  r.percent = percentRule(memberAt(j, "percent"));
   return r;
 }
 
 ExamHalfResult ExamHalfResult::fromJson(const nlohmann::json& j) {
   ExamHalfResult h;
-  h.points = numberRule(memberAt(j, "points")).value_or(0);
-  h.maxPoints = numberRule(memberAt(j, "maxPoints")).value_or(0);
-  h.percent = numberRule(memberAt(j, "percent")).value_or(0);
+  // A half cannot hold none, so a negative number reads as 0 here, as a missing one does.
+  h.points = scoreRule(memberAt(j, "points")).value_or(0);
+  h.maxPoints = scoreRule(memberAt(j, "maxPoints")).value_or(0);
+  h.percent = percentRule(memberAt(j, "percent")).value_or(0);
   h.passed = flagRule(memberAt(j, "passed"));
   return h;
 }
